The perch record tests leave parts of the record's contract unchecked. They never use the listener and psyche states, and they leave out only the pid and repeat only the id. They build no fresh record and never read a record file, so its size limit is untested. The time label is said to depend on the offset alone, yet only Los Angeles ever gets PST or PDT. Please cover these areas, including the clock changes and the missing range checks for positional pids and parent pids, so that a regression in stored records shows up here.

The opening comment says what these tests are about: the JSON form of the record, the refusals around it, and the label that `local_timestamp_text` gives for each offset. The header promises more than that. It declares seven states, a factory for fresh records and a reader for the record's file with a fixed size limit. Those promises have no test here, so a mistake in one of them would have to be noticed somewhere else.

The states are the simplest gap. `PerchState` has seven enumerators and the header says they are stored in lower case, but Listener and Psyche are never exercised. A typing error in either stored name would go unnoticed, although it would make existing records unreadable. I want one table that lists each state with its stored name and its display name, so that writing and reading are held to the same list.

On the writing side, I set each state on `sample()` and check how the text ends. The sample has no optional fields, so `state` is the last member, and for Psyche the text must end with `"state":"psyche"}`. The same loop compares `perch_state_name` with the capitalised name, because the header documents those names as "Listener", "Capsule" and so on.

On the reading side, each stored name goes through the keyed form, the form where the state is an object with one null member, and the positional form. The capitalised display name must be refused in the keyed form. Checking the round trip alone would be weaker: if the writer and the reader shared the same wrong name, a round trip would still succeed. Literal names on both sides rule that out.

I considered calling `serialize_perch_state` and `deserialize_perch_state` directly. The header does not say whether the first returns a bare name or a quoted JSON string, so I would be guessing at its result. Going through the whole record avoids the guess and tests the text that actually lands in the file.

Missing and repeated members deserve the same systematic treatment. `InfoJson` has six plain fields followed by three optionals, which gives a clear rule: leaving out one of the first six must fail, and leaving out one of the last three must succeed. Repeating any of the nine must fail. I build the texts from a list of members and a count for one of them, so that each text differs from a valid record in exactly one respect.

That test first requires the complete record to be accepted. Without this step, a mistake in my own member list would make every refusal pass for the wrong reason. For a repeated member I also check that `beyond_bounds` is false, because the header reserves that flag for well-formed records that lie beyond a bound of the reader, and callers treat those as files they could not read.

A few single refusals fit best in the existing list. The object form of a state holds one key, so an empty object should fail just as two keys do, and a null state is no name at all. The positional form should hold both pids to the same range as the keyed form. I therefore add -1 as the positional pid and 4294967296 as the positional parent pid, which is one above the largest 32-bit value.

Reading the file needs real files, so a small fixture gives each test its own folder under gtest's temporary directory and removes it afterwards. The interesting number is `INFO_JSON_MAX_BYTES`, which is 64 << 10, or 65536. I pad a record with blanks to exactly that length. It must come back unchanged and still parse to `sample()`, since white space after a record is allowed. One more blank makes 65537 bytes, and that file must be refused.

The other file cases follow the header's description of a regular file that holds UTF-8. A missing path, a directory and a file with the byte 0xFF inside a string are errors. For devices I use both `/dev/null` and `/dev/zero`. The first would look like an empty file to a reader that skipped the check for a regular file, and the second never ends. I leave FIFOs out, because creating one needs a POSIX call beyond the standard library and a faulty reader would hang the test instead of failing it.

The timestamp table has a subtler weakness. The test is called `LabelFollowsTheOffsetAlone`, but its only labelled rows use `America/Los_Angeles`, while `UTC` and `Europe/Berlin` both give PT. An implementation that looked at the zone's name would pass every present row. `America/Denver` tells the two apart: at 20:00 UTC on 15 January it is seven hours behind, so the text must be `2026-01-15 13:00:00 PDT`, however odd that label looks for Denver in winter. In the same way, `America/Anchorage` in July must give `2026-07-15 12:00:00 PST`.

The same two zones in their other season sit one hour outside the labelled offsets, at UTC-9 and UTC-6, so both must give PT. `Asia/Kolkata` adds a half-hour offset and moves the date to 16 January. I also want the Los Angeles clock changes of 2026. One second before 10:00 UTC on 8 March reads 01:59:59 PST, and 10:00 UTC reads 03:00:00 PDT. On 1 November, 08:30 and 09:30 UTC both read 01:30:00, and the label is all that separates them. These rows fit the present table, so they need no new loop.

A fresh record takes its start time from the clock, so I cannot compare it with a fixed text. I take `local_timestamp_text()` before and after the call to `InfoJson::new_` and require `started` to lie between them. With TZ set to UTC there is no clock change and the label is constant, so the order of the texts is the order of the times. This assumes that the factory uses the same timestamp format. The header only says that `started` is the local time now, but that is probably the case. The remaining fields are compared with `sample()` plus the parent pid, which also shows that the parent id and agent id are absent.

The fresh record test belongs in the `LocalTimestamp` fixture because it changes TZ, and that fixture already restores the variable. The file tests go before it, so the opening comment can still say that the last tests set TZ. That comment needs to mention the new ground as well. No production code has to change for any of this: each expectation comes from the header's comments or from rules that the tests already apply to neighbouring cases.

@@ -3,10 +3,17 @@
  * field order, and absent optional fields are left out. It is read back from either a keyed object
  * or a positional array of nine values. Reading skips unknown members of any well-formed JSON and
  * refuses duplicate keys, pids out of range and unknown states. It also refuses anything but white
- * space around the record and nesting past the shared depth bound. The last tests set TZ and check
- * the label that `local_timestamp_text` gives for each offset.
+ * space around the record and nesting past the shared depth bound. Every state is written and read
+ * under its stored name, and each member is left out and repeated in turn. A record's file is read
+ * whole up to its size limit. The last tests set TZ and check the label that `local_timestamp_text`
+ * gives for each offset, and the start time of a fresh record.
  */
 #include "common/types.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,21 @@
   return InfoJson{"alpha",      "T",          "capsule",   PidNumber{42}, "sid", PerchState::Capsule,
                   std::nullopt, std::nullopt, std::nullopt};
 }
+
+// The seven states, each with the name that a record stores and the name that diagnostics show.
+constexpr struct {
+  PerchState state;
+  std::string_view stored;
+  std::string_view shown;
+} STATES[] = {
+    {PerchState::Listener, "listener", "Listener"},
+    {PerchState::Capsule, "capsule", "Capsule"},
+    {PerchState::Live, "live", "Live"},
+    {PerchState::Psyche, "psyche", "Psyche"},
+    {PerchState::Spine, "spine", "Spine"},
+    {PerchState::Touch, "touch", "Touch"},
+    {PerchState::Working, "working", "Working"},
+};
 
 TEST(InfoJsonWrite, CompactFormWithAbsentOptionalsLeftOut) {
   EXPECT_EQ(
@@ -40,6 +62,16 @@
       serialize_info_json(info),
       R"({"kiv_id":"alpha","started":"T","mode":"capsule","pid":"BUSY","session_id":"sid","state":"capsule",)"
       R"("parent_pid":7,"parent_id":"p","agent_id":"a"})");
+}
+
+TEST(InfoJsonWrite, EveryStateUnderItsStoredName) {
+  for (const auto& [state, stored, shown] : STATES) {
+    auto info = sample();
+    info.state = state;
+    const auto end = R"("state":")" + std::string(stored) + R"("})";
+    EXPECT_TRUE(serialize_info_json(info).ends_with(end)) << shown;
+    EXPECT_EQ(perch_state_name(state), shown);
+  }
 }
 
 TEST(InfoJsonWrite, EscapesOnlyWhatJsonRequires) {
@@ -104,6 +136,54 @@
   }
 }
 
+// Every form of the record takes the stored name. The name that diagnostics show is refused.
+TEST(InfoJsonRead, EveryStateByItsStoredName) {
+  const auto keyed = [](const std::string& state) {
+    return R"({"kiv_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":)" + state + "}";
+  };
+  for (const auto& [state, stored, shown] : STATES) {
+    const auto name = '"' + std::string(stored) + '"';
+    for (const auto& text : {keyed(name), keyed("{" + name + ":null}"),
+                             R"(["a","s","m",1,"x",)" + name + ",null,null,null]"}) {
+      const auto info = deserialize_info_json(text);
+      ASSERT_TRUE(info.has_value()) << text << ": " << info.error().message;
+      EXPECT_EQ(info->state, state) << text;
+    }
+    EXPECT_FALSE(deserialize_info_json(keyed('"' + std::string(shown) + '"')).has_value()) << shown;
+  }
+}
+
+// A record's members in field order: six required ones, then the three optional ones.
+constexpr std::string_view MEMBERS[] = {
+    R"("kiv_id":"a")",     R"("started":"s")",  R"("mode":"m")",
+    R"("pid":1)",          R"("session_id":"x")", R"("state":"live")",
+    R"("parent_pid":7)",   R"("parent_id":"p")", R"("agent_id":"g")",
+};
+constexpr std::size_t REQUIRED_MEMBERS = 6;
+
+// The record of all members, where the one at `index` stands `times` times in a row.
+std::string record_with(std::size_t index, int times) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(MEMBERS); ++i) {
+    for (int n = i == index ? times : 1; n > 0; --n) {
+      text += text.empty() ? '{' : ',';
+      text += MEMBERS[i];
+    }
+  }
+  return text + "}";
+}
+
+TEST(InfoJsonRead, EachMemberLeftOutOrRepeated) {
+  // The unchanged record reads, so each refusal below is due to the one member.
+  ASSERT_TRUE(deserialize_info_json(record_with(0, 1)).has_value());
+  for (std::size_t i = 0; i < std::size(MEMBERS); ++i) {
+    EXPECT_EQ(deserialize_info_json(record_with(i, 0)).has_value(), i >= REQUIRED_MEMBERS) << MEMBERS[i];
+    const auto repeated = deserialize_info_json(record_with(i, 2));
+    ASSERT_FALSE(repeated.has_value()) << MEMBERS[i];
+    EXPECT_FALSE(repeated.error().beyond_bounds) << MEMBERS[i];
+  }
+}
+
 // A pid must be an integer from 0 to 4294967295 with no fraction or exponent. The state must be
 // one of the names in their exact case. The array form needs exactly nine values.
 TEST(InfoJsonRead, RefusedTexts) {
@@ -126,12 +206,17 @@
       R"(["a","s","m",1,"x",{"capsule":null,"capsule":null},null,null,null])",
       head + R"("pid":1,"session_id":"x","state":{"live":1}})",
       head + R"("pid":1,"session_id":"x","state":3})",
+      head + R"("pid":1,"session_id":"x","state":null})",
+      head + R"("pid":1,"session_id":"x","state":{}})",
       head + R"("pid":1,"session_id":7,"state":"live"})",
       head + R"("pid":1,)" + R"("session_id":"x","state":"live","parent_pid":-1})",
       head + R"("pid":1,)" + R"("session_id":"x","state":"live","parent_id":5})",
       head + R"("pid":1,)" + tail + "x",           // trailing characters
       R"(["a","s","m",1,"x","touch",null,null])",  // eight values
       R"(["a","s","m",1,"x","touch",null,null,null,null])",
+      // Both pids keep to their range in the array form too.
+      R"(["a","s","m",-1,"x","touch",null,null,null])",
+      R"(["a","s","m",1,"x","touch",4294967296,null,null])",
       // Only white space may stand around the record: no byte order mark.
       "\xEF\xBB\xBF" + head + R"("pid":1,)" + tail,
       // A NUL ends nothing: what follows it is not white space.
@@ -183,6 +268,49 @@
   EXPECT_FALSE(info.error().beyond_bounds);
 }
 
+// Each test has a folder of its own, which is removed after it.
+class InfoFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("types_test_info_file_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The record file, holding just these bytes.
+  std::filesystem::path write(std::string_view bytes) const {
+    const auto file = dir_ / "info.json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+  std::filesystem::path dir_;
+};
+
+TEST_F(InfoFile, ReadsTheWholeTextUpToTheLimit) {
+  auto text = serialize_info_json(sample());
+  EXPECT_EQ(read_info_file(write(text)).value(), text);
+  // White space may follow a record, so a file filled up to the limit still holds one.
+  text.resize(INFO_JSON_MAX_BYTES, ' ');
+  const auto full = read_info_file(write(text));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(*full, text);
+  EXPECT_EQ(deserialize_info_json(*full).value(), sample());
+  EXPECT_FALSE(read_info_file(write(text + " ")).has_value());
+}
+
+TEST_F(InfoFile, RefusesWhatIsNoRegularTextFile) {
+  EXPECT_FALSE(read_info_file(dir_ / "missing.json").has_value());
+  EXPECT_FALSE(read_info_file(dir_).has_value());
+  EXPECT_FALSE(read_info_file(write("{\"kiv_id\":\"\xFF\"}")).has_value());
+  // One device looks empty, the other never ends.
+  EXPECT_FALSE(read_info_file("/dev/null").has_value());
+  EXPECT_FALSE(read_info_file("/dev/zero").has_value());
+}
+
 // TZ is saved before each test and restored, or removed if it was unset, so a changed zone does
 // not leak into later tests.
 class LocalTimestamp : public ::testing::Test {
@@ -208,6 +336,17 @@
   } cases[] = {
       {"America/Los_Angeles", winter, "2026-01-15 12:00:00 PST"},
       {"America/Los_Angeles", summer, "2026-07-15 13:00:00 PDT"},
+      // The clock changes: the label turns with the offset, even where the local time repeats.
+      {"America/Los_Angeles", sys_days{2026y / March / 8} + 9h + 59min + 59s, "2026-03-08 01:59:59 PST"},
+      {"America/Los_Angeles", sys_days{2026y / March / 8} + 10h, "2026-03-08 03:00:00 PDT"},
+      {"America/Los_Angeles", sys_days{2026y / November / 1} + 8h + 30min, "2026-11-01 01:30:00 PDT"},
+      {"America/Los_Angeles", sys_days{2026y / November / 1} + 9h + 30min, "2026-11-01 01:30:00 PST"},
+      // Other zones get the same labels at UTC-7 and UTC-8, and none an hour to either side.
+      {"America/Denver", winter, "2026-01-15 13:00:00 PDT"},
+      {"America/Denver", summer, "2026-07-15 14:00:00 PT"},
+      {"America/Anchorage", summer, "2026-07-15 12:00:00 PST"},
+      {"America/Anchorage", winter, "2026-01-15 11:00:00 PT"},
+      {"Asia/Kolkata", winter, "2026-01-16 01:30:00 PT"},
       {"UTC", winter, "2026-01-15 20:00:00 PT"},
       {"Europe/Berlin", winter, "2026-01-15 21:00:00 PT"},
   };
@@ -218,4 +357,18 @@
   }
 }
 
+TEST_F(LocalTimestamp, FreshRecordStartsNow) {
+  // In UTC the label is constant and no hour repeats, so the texts sort as their times do.
+  ASSERT_TRUE(platform::env::set("TZ", "UTC").has_value());
+  const auto before = local_timestamp_text();
+  const auto info = InfoJson::new_("alpha", "capsule", 42, "sid", PerchState::Capsule, 7);
+  const auto after = local_timestamp_text();
+  EXPECT_LE(before, info.started);
+  EXPECT_LE(info.started, after);
+  auto expected = sample();
+  expected.started = info.started;
+  expected.parent_pid = 7;
+  EXPECT_EQ(info, expected);
+}
+
 }  // namespace
